Build and read the "AI" account value directly, without intermediate strings. Today, encoding a user and password makes a cut copy and a scrambled copy of each text before it reaches the value, and the value itself grows piece by piece although its final size is known. Parsing copies each stored text, unscrambles all of it into a second string and cuts that into a third, even when the text ends early at a NUL. This is needless work for such a small record. The stored bytes, the accepted values and the results of the existing functions must stay exactly as they are.

The format of the "AI" value is simple, but the code takes a roundabout path to it. EncodeAccountValue calls UpToNul on each argument, which returns a new std::string. AppendText then calls ScrambleAccountText, which returns another, and appends that result to bytes. Each text therefore passes through two temporary strings before it lands in the buffer that the caller receives.

Reading has the same shape with one more step. ReadText constructs a std::string from start and length - 1, passes it to UnscrambleAccountText, and passes that result to UpToNul. That makes three strings for one text, and only the last one is kept. The whole stored text is also unscrambled before the first NUL is looked for, so anything behind that NUL is processed and then thrown away.

The cause is that the scrambling loop exists only as whole-string functions. The register is a local variable key inside ScrambleAccountText and UnscrambleAccountText, and each loop pairs the XOR with the call to NextKey by hand. Code that wants one byte at a time, such as a reader that could stop early, has no way to get it. I want the register to be a small object that starts at kAccountSeed and handles one byte per call, in either direction.

That object is AccountRegister, local to the unnamed namespace. Scramble XORs the byte with the current high byte, steps the register on with the scrambled result and returns that result. Unscramble does the XOR as well, but steps on with the byte it was given. This is the same asymmetry the two loops have now, and the order matters: if the register stepped before the XOR, or if Unscramble fed the plain byte into NextKey, every byte after the first could come out wrong.

For encoding, UpToNul can return a std::string_view, because both arguments of EncodeAccountValue are references that outlive the call. The view never leaves that function except as an argument to AppendText. A helper, AppendScrambled, pushes the scrambled bytes straight onto a string, and ScrambleAccountText can use the same helper on an empty string. The file needs to include <string_view> for this, and no public signature changes.

The final size is known before the first byte is written. Each text costs a four-byte length word and one zero byte on top of its own characters, so I reserve both text sizes plus twice that overhead. The sizes have to come from the cut views and not from the original arguments, otherwise a string with an embedded NUL would reserve too much. For user "admin" and password "s3cret" the reservation is 5 + 6 + 10, which is 21 bytes, exactly the length of the value.

The bytes themselves do not move. With the seed 0x5C3A, the first byte of "admin" is 0x61, and XOR with the high byte 0x5C gives 0x3D, both in the present loop and through AccountRegister. The length word is still text.size() + 1, so "admin" still gives 6 and takes 10 bytes in all. This has to hold strictly, because the scheduler service reads these bytes and saved jobs already contain them.

For parsing, ReadText can append to the caller's string directly and stop at the first NUL. Take a stored text with length word 6 whose five scrambled bytes unscramble to "ab", a NUL and "cd". Today all five are copied and unscrambled, and then the result is cut to "ab". With the new loop the third byte ends the work, and the text is again "ab". The offset must still advance by the full 6, because the next length word follows the whole stored text and not the shortened one.

The checks ahead of that loop stay as they are. A length of zero, or one larger than what remains, is refused before start is used, and the byte at length - 1 must be plain zero before any unscrambling begins. Since length is at least 1 at that point, reserving length - 1 is safe. A length of exactly 1 leaves the loop without a single pass and gives an empty text. I also clear the target string first, so that the result replaces its contents just as the assignment does now.

I considered making UnscrambleAccountText itself stop at a NUL, which would shorten ReadText further. That would change a public function: today it returns as many bytes as it receives, including any NUL among them, and a unit test requires a full round trip through both text functions. So the early stop belongs in ReadText alone, and UnscrambleAccountText keeps its output length while taking its bytes from the register object.

The existing tests already pin the most important results: a fixed value for "admin" and "s3cret", and the equality of a user with an embedded NUL and its cut form. What I would add is a parse of a hand-built value whose user text contains a scrambled NUL in the middle, followed by an ordinary password. It should yield the shortened user and the intact password, which proves that the offset skips the unread remainder. No caller should notice anything apart from fewer temporary strings.

@@ -7,9 +7,13 @@
  */
 #include "schedule/AccountValue.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+// What a stored text takes beyond its own bytes: the length word and the plain zero byte.
+constexpr std::size_t kTextOverhead = kLengthSize + 1;
 
 // The register after one byte: s is the scrambled byte.
 uint16_t NextKey(uint16_t key, uint8_t scrambled) {
@@ -21,18 +25,45 @@
 
 uint8_t HighByte(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
 
-std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+// The register of one text, one byte per call. A byte is XOR-ed with the register's current high
+// byte, and only then does the register step on.
+class AccountRegister {
+public:
+    uint8_t Scramble(uint8_t plain) {
+        const auto scrambled = static_cast<uint8_t>(plain ^ HighByte(key_));
+        key_ = NextKey(key_, scrambled);
+        return scrambled;
+    }
+
+    uint8_t Unscramble(uint8_t scrambled) {
+        const auto plain = static_cast<uint8_t>(scrambled ^ HighByte(key_));
+        key_ = NextKey(key_, scrambled);
+        return plain;
+    }
+
+private:
+    uint16_t key_ = kAccountSeed;
+};
+
+// The result points into text.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+void AppendScrambled(std::string& bytes, std::string_view text) {
+    AccountRegister reg;
+    for (const char c : text)
+        bytes.push_back(static_cast<char>(reg.Scramble(static_cast<uint8_t>(c))));
+}
 
 void AppendLength(std::string& bytes, uint32_t length) {
     // The low byte comes first, so a length of 6 becomes the bytes 06 00 00 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
 }
 
-void AppendText(std::string& bytes, const std::string& text) {
+void AppendText(std::string& bytes, std::string_view text) {
     // The length counts the trailing zero byte: user "admin" gives a length word of 6 and 10 bytes
     // in all.
     AppendLength(bytes, static_cast<uint32_t>(text.size() + 1));
-    bytes += ScrambleAccountText(text);
+    AppendScrambled(bytes, text);
     bytes.push_back('\0');
 }
 
@@ -49,11 +80,19 @@
     // A zero length leaves no room for the zero byte and would make start[length - 1] read before
     // the text.
     if (length == 0 || length > size - *offset) return false;
-    const char* start = reinterpret_cast<const char*>(bytes + *offset);
-    // Only the byte before the next length word is plain. The unscrambled text is then cut at its
-    // first NUL, as the encoder cut its input.
-    if (start[length - 1] != '\0') return false;
-    *text = UpToNul(UnscrambleAccountText(std::string(start, length - 1)));
+    const uint8_t* start = bytes + *offset;
+    // Only the byte before the next length word is plain.
+    if (start[length - 1] != 0) return false;
+    // Unscrambling stops at the first NUL, as the encoder cut its input there. The offset still
+    // moves past the whole stored text.
+    text->clear();
+    text->reserve(length - 1);
+    AccountRegister reg;
+    for (std::size_t i = 0; i < length - 1; ++i) {
+        const auto c = static_cast<char>(reg.Unscramble(start[i]));
+        if (c == '\0') break;
+        text->push_back(c);
+    }
     *offset += length;
     return true;
 }
@@ -61,33 +100,28 @@
 }  // namespace
 
 std::string ScrambleAccountText(const std::string& text) {
-    std::string out(text.size(), '\0');
-    uint16_t key = kAccountSeed;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The byte is XOR-ed with the register's current high byte, and only then does the
-        // register step on.
-        const auto scrambled = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) ^ HighByte(key));
-        out[i] = static_cast<char>(scrambled);
-        key = NextKey(key, scrambled);
-    }
+    std::string out;
+    out.reserve(text.size());
+    AppendScrambled(out, text);
     return out;
 }
 
 std::string UnscrambleAccountText(const std::string& scrambled) {
+    // Every byte is kept, a NUL among them too; only ReadText stops at one.
     std::string out(scrambled.size(), '\0');
-    uint16_t key = kAccountSeed;
-    for (std::size_t i = 0; i < scrambled.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(scrambled[i]);
-        out[i] = static_cast<char>(byte ^ HighByte(key));
-        key = NextKey(key, byte);
-    }
+    AccountRegister reg;
+    for (std::size_t i = 0; i < scrambled.size(); ++i)
+        out[i] = static_cast<char>(reg.Unscramble(static_cast<uint8_t>(scrambled[i])));
     return out;
 }
 
 std::string EncodeAccountValue(const std::string& user, const std::string& password) {
+    const std::string_view user_text = UpToNul(user);
+    const std::string_view password_text = UpToNul(password);
     std::string bytes;
-    AppendText(bytes, UpToNul(user));
-    AppendText(bytes, UpToNul(password));
+    bytes.reserve(user_text.size() + password_text.size() + 2 * kTextOverhead);
+    AppendText(bytes, user_text);
+    AppendText(bytes, password_text);
     return bytes;
 }
 
